When an in-place edit in the grid does not open, StartEdit returns false for six different reasons and leaves no trace of which one applied. EndEdit is equally silent about whether the typed text changed the cell, found no cell to go into, or why Tab or an arrow did not continue into a next cell. We want to follow this on stderr when the environment variable PLAKON_TRACE_EDIT is set: cell, key and outcome for each of these steps. Cell texts must not appear in the output, and without the variable everything behaves as today.

StartEdit has six exits that return false: an edit is already open, point editing is locked, the column is not the user edit column, the cell is not editable, the cell is still not visible after EnsureVisible, or the begin-edit handler changed the grid. The caller gets the same false from all of them. Only the locked case may send a notification of the refusal itself, kNotifyEditLocked, and that depends on the key, the column and the cell. Somebody who types into a cell and sees nothing happen therefore has to step through the function to learn which test stopped it.

EndEdit has the same weakness at the other end. It compares the cell's text with the text to store, sets kStateModified if they differ, and stores it. If MutableCell returns null, the text goes nowhere, yet kNotifyEndEdit is still sent with it. After that, Tab and the navigation keys should continue into another cell, but three conditions can prevent this: NavigationTarget finds nothing, the target equals the current focus cell, or the focus does not end up on another cell after MoveFocusByKey. None of these leaves a sign.

The information is all present where the decisions are taken, so I record it there. Each outcome gives one line with the row, the column, the key and a short reason. A small TraceEdit function in an unnamed namespace writes that line, and RefuseEdit wraps it for StartEdit by also returning false. That keeps every refusal a single return statement, and the structure of the conditions stays as it is.

I considered giving StartEdit a richer result than bool, or sending a new notification code for each refusal. Both would change the interface that the keyboard code, the mouse code and the tests rely on; tests, for instance, pass the result of StartEdit straight to EXPECT_TRUE. A new notification would also reach every host handler, although it only matters to someone investigating the grid. A trace needs no change outside this code.

The trace has to be off by default. Typing in a fixed or otherwise uneditable cell is ordinary use, and the cell-to-cell continuation can run into a refusal as a matter of course, so unconditional output would be mostly noise. I use the environment variable PLAKON_TRACE_EDIT, because it works in a release build without recompiling. TraceEdit reads it once into a function-local static, so when tracing is off each call costs one check of a bool. The consequence is that setting the variable after the first traced step has no effect in that process.

The output goes to stderr through std::fprintf, since the helper has no dependency beyond the standard library. A windowed program on Windows probably has no console attached, so stderr would have to be redirected to a file there. Some Microsoft compiler settings also warn about std::getenv; whether the build treats that warning as an error still has to be checked.

The texts of the cells are the user's own values, so I leave them out. A typed character is shown only as the key name Char, without KeyEvent::text, and the end of an edit says only whether the cell text changed. KeyName returns a readable name for each enumerator of Key. It has no default label, so a compiler that checks enum switches can point out a key added later, and the return after the switch covers a value outside the enumeration.

Take a grid whose user edit column is 1, with point editing unlocked and no edit open, and call StartEdit(1, 0, KeyEvent::Character("9")). Today the call returns false at the column test and nothing else happens. With the variable set, it still returns false, and stderr receives "grid edit (1, 0), key Char: not opened, outside the user edit column". The character 9 does not appear in the line.

Now take an open edit of cell (1, 1), whose text is "100", where the edit text is "95" and Tab ends the edit. Today the cell receives "95" and kStateModified, and only the host's handler hears of it. Afterwards the same values are stored, and the trace adds "grid edit (1, 1), key Tab: ended, cell text changed". If Tab leads to another cell and the focus arrives there, StartEdit writes the next line itself, either "opened" or a refusal with its reason.

The order of the lines matters for reading them. I trace "opened" right after edit_ is set and before the view's EditOpened, so anything the view causes, such as an immediate end of the edit, comes later in the output. Likewise, the end of an edit is traced before Changed and before kNotifyEndEdit, because a handler may call back into the model and produce lines of its own. In the locked case the refusal follows the notification, since it is part of the return statement.

Escape needs some care. EndEdit then stores oldText, so the comparison normally finds no difference and the line says "ended, cell text unchanged", with Escape as the key. If a different text was put into the cell during the edit, the line says that it changed, which is true as well. I keep the result of the comparison in a local variable, because after the assignment the two texts are always equal. A second focus loss with no open edit still returns at once and writes nothing, as there is no outcome to report.

The existing grid tests should pass unchanged, because no condition, stored value or notification is altered. A test of the trace has to set the variable before the first traced step in its process, so it probably belongs in a separate test run that captures stderr. It should pin down one refusal with its reason, an edit ended with changed text, and a key that does not go on to another cell. It should also check that the typed text is absent from the output, and that stderr stays empty when the variable is not set.

@@ -1,6 +1,8 @@
 // In-place editing: starting an edit as the key or the mouse would, the keys that
 // end it, and storing what was typed.
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "grid/CellGridModel.h"
@@ -8,29 +10,84 @@
 
 namespace plakon::grid {
 
+namespace {
+
+const char* KeyName(Key key) {
+    switch (key) {
+        case Key::None:
+            return "None";
+        case Key::Char:
+            return "Char";
+        case Key::Enter:
+            return "Enter";
+        case Key::Tab:
+            return "Tab";
+        case Key::Backspace:
+            return "Backspace";
+        case Key::Escape:
+            return "Escape";
+        case Key::Delete:
+            return "Delete";
+        case Key::Left:
+            return "Left";
+        case Key::Right:
+            return "Right";
+        case Key::Up:
+            return "Up";
+        case Key::Down:
+            return "Down";
+        case Key::PageUp:
+            return "PageUp";
+        case Key::PageDown:
+            return "PageDown";
+        case Key::Home:
+            return "Home";
+        case Key::End:
+            return "End";
+    }
+    return "?";
+}
+
+// One line on stderr per step of an in-place edit, while the environment variable
+// PLAKON_TRACE_EDIT is set (read once, at the first step). Cell texts and typed characters
+// are the user's values and stay out of it.
+void TraceEdit(const char* what, int row, int col, Key key) {
+    static const bool on = std::getenv("PLAKON_TRACE_EDIT") != nullptr;
+    if (on)
+        std::fprintf(stderr, "grid edit (%d, %d), key %s: %s\n", row, col, KeyName(key), what);
+}
+
+// Traces why an edit does not open; returns false, StartEdit's answer then.
+bool RefuseEdit(const char* why, int row, int col, Key key) {
+    TraceEdit(why, row, col, key);
+    return false;
+}
+
+}  // namespace
+
 // ---- in-place editing ---------------------------------------------------------------------
 
 bool CellGridModel::StartEdit(int row, int col, const KeyEvent& key) {
     if (edit_)
-        return false;
+        return RefuseEdit("not opened, an edit is already open", row, col, key.key);
     if (IsPointEditLocked()) {
         // A key typed into a cell the user may change once unlocked: the user is told why
         // nothing happens.
         if (key.key != Key::None && (userEditColumn_ < 0 || col == userEditColumn_) &&
             IsCellEditable(row, col))
             Notify(kNotifyEditLocked, row, col, "");
-        return false;
+        return RefuseEdit("not opened, point editing is locked", row, col, key.key);
     }
     if (userEditColumn_ >= 0 && col != userEditColumn_)
-        return false;
+        return RefuseEdit("not opened, outside the user edit column", row, col, key.key);
     if (!IsCellEditable(row, col))
-        return false;
+        return RefuseEdit("not opened, the cell is not editable", row, col, key.key);
     EnsureVisible(row, col);
     if (!IsCellVisible(row, col))
-        return false;
+        return RefuseEdit("not opened, the cell is not visible", row, col, key.key);
     Notify(kNotifyBeginEdit, row, col, GetItemText(row, col));
     if (edit_ || !IsCellEditable(row, col))
-        return false;  // the handler changed the grid
+        return RefuseEdit("not opened, the handler changed the grid", row, col, key.key);
 
     EditSession s;
     s.row = row;
@@ -60,6 +117,7 @@
             break;
     }
     edit_ = std::move(s);
+    TraceEdit("opened", row, col, key.key);
     if (view_)
         view_->EditOpened();
     Changed();
@@ -115,9 +173,14 @@
 
     const std::string& text = key.key == Key::Escape ? s.oldText : s.text;
     if (GridCell* cell = MutableCell(s.row, s.col)) {
-        if (cell->text != text)
+        const bool changed = cell->text != text;
+        if (changed)
             cell->state |= kStateModified;
         cell->text = text;
+        TraceEdit(changed ? "ended, cell text changed" : "ended, cell text unchanged", s.row,
+                  s.col, key.key);
+    } else {
+        TraceEdit("ended, text not stored: there is no such cell", s.row, s.col, key.key);
     }
     Changed();
     Notify(kNotifyEndEdit, s.row, s.col, text);
@@ -128,14 +191,20 @@
         return;
     const CellId before = FocusCell();
     CellId target;
-    if (!NavigationTarget(key, target))
-        return;
-    if (target == before)
-        return;
+    if (!NavigationTarget(key, target)) {
+        TraceEdit("does not go on, the key leads to no cell", s.row, s.col, key.key);
+        return;
+    }
+    if (target == before) {
+        TraceEdit("does not go on, the key leads to the focus cell", s.row, s.col, key.key);
+        return;
+    }
     MoveFocusByKey(target, key.shift);
     const CellId now = FocusCell();
     if (now != before && now != CellId{})
         StartEdit(now.row, now.col, key);
+    else
+        TraceEdit("does not go on, the focus reached no other cell", s.row, s.col, key.key);
 }
 
 }  // namespace plakon::grid
